Transmit Child Patches and Receive Child Patches stop one level down. If a selected patch uses a patch that itself uses others, those others are neither sent nor fetched, so the instrument or the library ends up with an incomplete sound.

Both commands should cover indirectly used patches too, and `selectedChildren()` should list them. Receiving must go by what the newly received patches use, not by what the library held before. It should stay one undo step with one combined result. It is fine if progress starts again for each further level and the messages of the levels are joined.

`selectedChildren()` walks the selected rows, asks each dump for its user patches through `getUserPatches()`, and collects those that the library holds. It never asks the collected patches the same question. Its result is therefore exactly one level deep, and both `transmitChildren()` and `receiveChildren()` pass that list straight to `LibraryTransfer`.

One level is enough when the used patches use nothing further, but the program does know patches that are both used and using: the dependency colours have a separate colour for that role. For such a chain the commands move the middle patch and leave out what it depends on. The middle patch then refers to slots whose content on the receiving side may be something else entirely.

Take a selected patch M that uses P, where P uses V, and assume that the library holds all three. Under the present lines `selectedChildren()` gives P alone, so transmitting sends P and leaves V out. Under the new lines the list starts as P, the walk reaches P and appends V, then reaches V and finds nothing more. The result is P, V, and both go to `transmitPatches()`.

For that walk I let the list grow while an index moves through it. This keeps the directly used patches first and in their present order, with deeper ones after them. A recursive function would also work, but it would mix the levels and need its own record of visited patches. Here the existing `contains()` test does that job: no patch is listed twice, so the walk ends even if two patches use each other.

Receiving needs different treatment, and simply handing it the deeper list would be wrong. `receiveChildren()` computes its list before anything arrives, so the list reflects the old library content. Suppose the library's P uses V1 while the instrument's P uses V2. A deep list taken beforehand is P, V1, which fetches a patch that the new P does not need and misses the one that it does.

So I receive level by level. The first transfer takes the patches that the selected rows use directly, which is what the command requests today. After it succeeds, I look up the received slots again in the library and collect what they use now. Anything not yet in the list forms the next transfer, and the loop ends when a level brings nothing new. In the example, the present lines request P only, with a total of 1. The new lines request P and then V2, with a total of 2, and V1 is left alone.

The selected patches themselves are not received, as today. Their own dumps in the library decide the first level, because the command is about their children. An empty slot that the library holds stays in the list, since receiving can fill it. Once it is filled, the next look-up sees its new content, so a chain through a formerly empty slot is followed as well.

A cancel or a failure has to stop everything, not just the current level. The loop runs only while the combined result is `ok()`, so no further transfer starts after either. `commitEdit()` still runs once after the loop, and `beginEdit()` once before it. All levels therefore belong to one named edit, and patches that arrived before a stop remain part of it.

Several transfers produce several `TransferResult` values, while callers expect one. I add up `total` and `done` and take `cancelled` and `failed` from the latest transfer, which is correct because the earlier ones must have been ok for it to start. The messages are joined with a slash instead of keeping only the last one, since each message probably describes its own transfer only and the last alone would understate what happened. With a single level the result passes through untouched, message included. `transferFinished` is still emitted once, and the report shown without a `progressFactory` gets the combined result.

I call `progressFor()` anew for each level instead of reusing one callback. A callback is told when `done` reaches `total`, and a progress dialog may well close or reset at that point, so feeding it a second run from zero is unsafe. The cost is that progress starts again for a deeper level. That seems honest, because the number of further patches is not known until the previous level has arrived.

`appendUsedPatches()` and `directChildren()` become file-local functions, as does the merging of results, so the class declaration stays as it is. The filter for duplicates and for slots outside the library moves unchanged into `appendUsedPatches()`, and both commands then apply the same rule. `selectedChildren()` remains the list as the library stands. That is right for transmitting, because the library's dumps are what gets sent, but after this it is no longer the exact list of what receiving asks for, and a comment there says so.

A test should build the chain M, P, V and check that `selectedChildren()` gives P then V, and that a patch shared by two parents appears once. For receiving, the emulated instrument should hold a P that uses another slot than the library's P. The test should expect that slot to be filled, the old one to be untouched, `total` and `done` to count both levels, and a single undo to restore everything. A further case should cancel during the first level and check that no second transfer begins. A selection whose children use nothing should still make one transfer.

@@ -3,7 +3,8 @@
  * in the tree reaches nodeSelected(), which hands a bank or type group to the list and empties the
  * list for other nodes. Removing duplicates and receiving run between beginEdit() and
  * commitEdit(), so their changes form one named edit. Transfers are done by LibraryTransfer, and
- * their result goes out through transferFinished.
+ * their result goes out through transferFinished. The child patch commands follow the use of
+ * patches to any depth: a used patch brings along the patches that it uses itself.
  */
 #include "LibraryView.h"
 #include "Library.h"
@@ -15,6 +16,47 @@
 
 #include <QHBoxLayout>
 #include <QSplitter>
+
+namespace {
+
+// Appends the patches that the dump itself uses. A patch that is in the list already is not added
+// again, and slots the library does not hold are left out. Empty slots are kept: receiveChildren()
+// can fill them, while transmitPatches() skips them.
+void appendUsedPatches(const Library* library, PatchDump* dump, QList<Patch>& patches)
+{
+    UserPatchList used;
+    dump->getUserPatches(&used);
+    for (const Patch& p : used.patches())
+        if (!patches.contains(p) && library->getPatchDump(p))
+            patches.append(p);
+}
+
+// The patches that the selected rows of the list use directly.
+QList<Patch> directChildren(const Library* library, const VoicesListView* list)
+{
+    QList<Patch> children;
+    PatchGroup* g = list->group();
+    if (!g)
+        return children;
+    for (int row : list->selectedItems(true))
+        appendUsedPatches(library, g->patchDumpAt(row), children);
+    return children;
+}
+
+// Adds the result of a further transfer to that of the ones before it, which all went through, so
+// the last one alone decides whether the whole was cancelled or failed.
+void addResult(TransferResult& sum, const TransferResult& next)
+{
+    sum.total += next.total;
+    sum.done += next.done;
+    sum.cancelled = next.cancelled;
+    sum.failed = next.failed;
+    if (!sum.message.isEmpty() && !next.message.isEmpty())
+        sum.message += QStringLiteral(" / ");
+    sum.message += next.message;
+}
+
+} // namespace
 
 LibraryView::LibraryView(Library* library, DependencyOptions* options, QWidget* parent)
     : QWidget(parent), m_library(library), m_options(options)
@@ -104,25 +146,19 @@
 
 QList<Patch> LibraryView::selectedChildren() const
 {
-    QList<Patch> children;
-    PatchGroup* g = m_list->group();
-    if (!g)
-        return children;
-    for (int row : m_list->selectedItems(true)) {
-        UserPatchList used;
-        g->patchDumpAt(row)->getUserPatches(&used);
-        // A patch used by several selected rows is listed once, and slots the library does not
-        // hold are left out. Empty slots are kept: receiveChildren() can fill them, while
-        // transmitPatches() skips them.
-        for (const Patch& p : used.patches())
-            if (!children.contains(p) && m_library->getPatchDump(p))
-                children.append(p);
-    }
+    // This goes by the library as it stands. receiveChildren() may ask for other patches below the
+    // first level, since the patches it receives can use others than the ones they replace.
+    QList<Patch> children = directChildren(m_library, m_list);
+    // The list grows while it is walked, which finds the patches used indirectly. No patch is
+    // listed twice, so the walk ends even when patches use each other.
+    for (qsizetype i = 0; i < children.size(); ++i)
+        appendUsedPatches(m_library, m_library->getPatchDump(children.at(i)), children);
     return children;
 }
 
 TransferResult LibraryView::transmitChildren()
 {
+    // The library's own dumps are sent, so what they use is known before the transfer starts.
     const TransferResult r = LibraryTransfer::transmitPatches(m_library, selectedChildren(), progressFor(QStringLiteral("Transmit Child Patches")));
     Q_EMIT transferFinished(r.message, r.ok());
     // Without a progressFactory the result is also shown through reportTransfer(); with one, the
@@ -134,12 +170,25 @@
 
 TransferResult LibraryView::receiveChildren()
 {
-    m_library->beginEdit(QStringLiteral("Receive Child Patches"));
-    const TransferResult r = LibraryTransfer::receivePatches(m_library, selectedChildren(), progressFor(QStringLiteral("Receive Child Patches")));
+    const QString title = QStringLiteral("Receive Child Patches");
+    m_library->beginEdit(title);
+    QList<Patch> patches = directChildren(m_library, m_list);
+    TransferResult r = LibraryTransfer::receivePatches(m_library, patches, progressFor(title));
+    // What a received patch uses is known only once it is in the library, so each level is
+    // received before the next one is looked up. A cancel or failure ends the whole.
+    qsizetype next = 0;
+    while (r.ok()) {
+        const qsizetype received = patches.size();
+        for (; next < received; ++next)
+            appendUsedPatches(m_library, m_library->getPatchDump(patches.at(next)), patches);
+        if (patches.size() == received)
+            break;
+        addResult(r, LibraryTransfer::receivePatches(m_library, patches.mid(received), progressFor(title)));
+    }
     m_library->commitEdit();
     Q_EMIT transferFinished(r.message, r.ok());
     if (!m_list->progressFactory)
-        reportTransfer(this, QStringLiteral("Receive Child Patches"), r);
+        reportTransfer(this, title, r);
     return r;
 }
 
